The session tests do not fully cover when tokens get refreshed. The case for tokens of unknown lifetime only tries an expiry of 0 and stops before any 401 arrives, although its name promises that part. An unknown issue time, an expiry that lies well in the past, a refusal met after a 401, and due tokens loaded from the credential store after a restart should be checked as well. Tests should also be able to set the token times in one common way. A mistake here signs users out or sends needless refreshes.

The refresh decision rests on two numbers in the session's tokens, issued_at and expires_in. A 0 in either means "unknown", and such tokens are to be refreshed only after a 401. Tokens with known times are refreshed from 60 seconds before their expiry. The tests should pin down both rules, and at the moment they do so only in part.

The clearest gap is in TokensWithoutTimesGetTheStoreTimeAndWaitFor401. It sets expires_in to 0 and issued_at to 1, makes one call and checks that /api/refresh has received nothing. That covers one of the two meanings of 0. It also ends before any 401 happens, so the last part of its own name is not checked: a client that never refreshed such tokens at all would pass.

The second gap is in the due check. The test tries 61 and 59 seconds before the expiry, which is right for the limit, but it never tries an expiry that has already passed by a wide margin. That is the ordinary state of a computer that slept for some hours. The remaining time is negative then, and a comparison done in unsigned numbers would take it for a huge positive one.

Part of the reason for these gaps is that changing the times is laborious. make_due, the due check and the unknown-lifetime case each write out their own coroutine that takes tokens_lock and assigns to the tokens. Every further pair of times would need another copy. So I first want one fixture method, set_token_times, which takes both values and holds the lock while it writes them. On top of it, set_time_left moves the expiry to a number of seconds from now and keeps the lifetime, and make_due becomes set_time_left(0).

The arithmetic has to stay what it is. Take a clock reading of 1700000000 and an expires_in of 3600. The present make_due sets issued_at to 1699996400, and set_time_left(0) gives the same number. The local set_left(59) gives 1699996459, and so does set_time_left(59). With -7200, the new method gives 1699989200, which puts the expiry two hours back. The conversion of the lifetime to std::int64_t has to stay in the expression, so that the subtraction is signed.

One difference is that set_time_left reads the lifetime through tokens() and writes in a second step, so the lock is released in between. The old code did both under one lock. I accept that, because the tests call these methods before they start any competing caller. The values are still passed to the coroutine as parameters and not as captures, for the reason the fixture already follows: the coroutine frame keeps its parameters, while the lambda object may be gone.

For unknown times I run the same check over two pairs, issued_at 1 with expires_in 0, and issued_at 0 with expires_in 3600. Read as real times, both would have run out in 1970, so a client that ignores the meaning of 0 sends a refresh and fails the check. Under the present lines only the first pair is tried. The loop prints the pair's issued_at when a check fails, which is enough to tell the two apart.

After the loop, the session holds the second pair, and one refused /api/me supplies the missing 401. The call must still return the account's email, /api/refresh must have been called exactly once, and the access token must differ from the old one. I also expect the new issued_at to be no earlier than the reading taken before the sign-in. That holds whether the time comes from the client's clock at storing or from the service on the same machine, so the check does not depend on which of them fills it in.

A refusal after a 401 deserves a case of its own. RefusedRefreshEndsTheSession reaches the refusal through make_due, that is, ahead of the request. Tokens of unknown lifetime reach it by the other way, after /api/me has answered 401. I check that the call fails, that /api/me and /api/refresh each receive one request, that the stored entry is gone and that the next call reports "UNAUTHORIZED|未登录". The core sends a second attempt only after a successful refresh, so one request to /api/me is the right count. I do not pin the text of the first failure, because the contract I know says nothing exact about it on this path.

The last case concerns a restart. make_due changes only the copy in memory, so a session built from the store would see the original times. The new case therefore writes the due tokens into the entry itself and makes the call through an empty slot. A session built from the entry owns it, so the refresh must also write the result back. The test expects one refresh, a different access token in the entry, and that same token in the first /api/me request. This shows that the stored times are really used and that the refresh happens before the request.

I considered testing exactly 60 seconds too, but the present comment says that this value is left out, and a clock tick between setting and checking would turn it into 59 anyway. Such a check would prove little, so I leave the comment and the choice as they are. Many callers receiving a 401 at once would be tempting as well, but a limited number of faults could then hit a resend instead of a first request, and the outcome would depend on timing.

No existing check becomes weaker. The counts of 0 at 61 seconds and 1 at 59 seconds stay, and the past expiry follows them with a count of 2, since its refresh is the second in that test. The file now names std::int64_t and std::uint64_t in the fixture's signatures and uses std::pair, so I include <cstdint> and <utility> directly. The client itself needs no change, because each new expectation follows from the documented behaviour of the tokens and the request core.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/keychain.hpp"
 #include "service/api/account.hpp"
@@ -57,16 +59,25 @@
     }(session()));
   }
 
+  // Replaces both times of the session's tokens. Only the copy in memory changes; the stored entry
+  // and the service still regard the token as before. The session must hold tokens.
+  void set_token_times(std::int64_t issued_at, std::uint64_t expires_in) {
+    block_on([](ApiSession& s, std::int64_t issued, std::uint64_t lifetime) -> Task<void> {
+      auto lock = co_await s.tokens_lock.lock();
+      s.tokens->issued_at = issued;
+      s.tokens->expires_in = lifetime;
+    }(session(), issued_at, expires_in));
+  }
+
+  // Puts the expiry `seconds` from now (negative: in the past) and keeps the lifetime. With
+  // expires_in 3600 and 61 seconds left, issued_at becomes now - 3539.
+  void set_time_left(std::int64_t seconds) {
+    const auto lifetime = tokens().expires_in;
+    set_token_times(now_unix_secs() + seconds - std::int64_t(lifetime), lifetime);
+  }
+
   // Makes the session's tokens due for a refresh now.
-  void make_due() {
-    block_on([](ApiSession& s) -> Task<void> {
-      auto lock = co_await s.tokens_lock.lock();
-      // Puts the expiry at this very second: with expires_in 3600, issued_at becomes now - 3600
-      // and nothing is left. Only the copy in memory changes; the stored entry and the service
-      // still regard the token as before. The session must hold tokens.
-      s.tokens->issued_at = now_unix_secs() - std::int64_t(s.tokens->expires_in);
-    }(session()));
-  }
+  void make_due() { set_time_left(0); }
 
   // Folds both outcomes into one string: the account's JSON on success, "CODE|message" or a bare
   // message on failure. Tests can then parse it, compare it or search it for "error".
@@ -119,36 +130,38 @@
   EXPECT_GE(tokens().issued_at, before);
   EXPECT_LE(tokens().issued_at, now_unix_secs());
 
-  // expires_in 0: never refreshed ahead of time.
-  block_on([](ApiSession& s) -> Task<void> {
-    auto lock = co_await s.tokens_lock.lock();
-    // With issued_at at 1, any real lifetime would have run out long ago. A refresh here would
-    // mean that 0 was taken as a lifetime instead of as "unknown".
-    s.tokens->expires_in = 0;
-    s.tokens->issued_at = 1;
-  }(session()));
-  EXPECT_EQ(account_info_text().find("error"), std::string::npos);
-  EXPECT_TRUE(sim_->requests("/api/refresh").empty());
+  // A 0 in either time means "unknown": never refreshed ahead of time. Read as real times, both
+  // pairs would have run out in 1970.
+  using Times = std::pair<std::int64_t, std::uint64_t>;
+  for (const auto& [issued_at, expires_in] : {Times{1, 0}, Times{0, 3600}}) {
+    set_token_times(issued_at, expires_in);
+    EXPECT_EQ(account_info_text().find("error"), std::string::npos) << issued_at;
+    EXPECT_TRUE(sim_->requests("/api/refresh").empty()) << issued_at;
+  }
+
+  // A 401 is what refreshes them, and the new tokens hold a real issue time again.
+  auto old = tokens().access_token;
+  sim_->faults(fault({{"path", "/api/me"}, {"status", 401}, {"times", 1}}));
+  EXPECT_EQ(Json::parse(account_info_text())["email"], email_);
+  EXPECT_EQ(sim_->requests("/api/refresh").size(), 1u);
+  EXPECT_NE(tokens().access_token, old);
+  EXPECT_GE(tokens().issued_at, before);
 }
 
 TEST_F(ApiService, DueCheckRefreshesFrom60SecondsBeforeExpiry) {
   ASSERT_TRUE(sign_in());
-  // Solves issued_at + expires_in = now + left for issued_at. With expires_in 3600 and 61 seconds
-  // left, that is now - 3539.
-  auto set_left = [&](std::int64_t seconds_left) {
-    block_on([](ApiSession& s, std::int64_t left) -> Task<void> {
-      auto lock = co_await s.tokens_lock.lock();
-      s.tokens->issued_at = now_unix_secs() + left - std::int64_t(s.tokens->expires_in);
-    }(session(), seconds_left));
-  };
   // 61 and 59 stand on either side of the 60-second limit; exactly 60 is not tested. The first
   // call must not refresh, so the count of 1 further down belongs to the second call alone.
-  set_left(61);
+  set_time_left(61);
   account_info_text();
   EXPECT_EQ(sim_->requests("/api/refresh").size(), 0u);
-  set_left(59);
+  set_time_left(59);
   account_info_text();
   EXPECT_EQ(sim_->requests("/api/refresh").size(), 1u);
+  // An expiry two hours back, as after a long sleep of the computer, is due as well.
+  set_time_left(-7200);
+  account_info_text();
+  EXPECT_EQ(sim_->requests("/api/refresh").size(), 2u);
 }
 
 TEST_F(ApiService, ConcurrentCallersShareOneRefresh) {
@@ -208,6 +221,20 @@
   EXPECT_EQ(account_info_text(), "UNAUTHORIZED|登录已过期，请重新登录");
   EXPECT_FALSE(cred_get(kSessionEntry));
   ASSERT_TRUE(slot_.session);  // stays, without tokens
+  EXPECT_EQ(account_info_text(), "UNAUTHORIZED|未登录");
+}
+
+// Tokens of unknown lifetime meet the refusal only after a 401. The session ends there too, and
+// the request is not sent again without a new token.
+TEST_F(ApiService, RefusedRefreshAfterA401EndsTheSession) {
+  ASSERT_TRUE(sign_in());
+  set_token_times(1, 0);
+  sim_->faults({{{"path", "/api/me"}, {"status", 401}},
+                {{"path", "/api/refresh"}, {"status", 401}, {"body", {{"code", "UNAUTHORIZED"}, {"error", "x"}}}}});
+  EXPECT_FALSE(block_on(account_info(slot_)));
+  EXPECT_EQ(sim_->requests("/api/me").size(), 1u);
+  EXPECT_EQ(sim_->requests("/api/refresh").size(), 1u);
+  EXPECT_FALSE(cred_get(kSessionEntry));
   EXPECT_EQ(account_info_text(), "UNAUTHORIZED|未登录");
 }
 
@@ -291,6 +318,22 @@
   EXPECT_EQ(slot_.session, *session);
   EXPECT_EQ(block_on(api_session(slot_)).value(), *session);  // the same one, from the slot
   EXPECT_NE(account_info_text().find(email_), std::string::npos);
+}
+
+TEST_F(ApiService, StoredTokensThatAreDueAreRefreshedAfterARestart) {
+  ASSERT_TRUE(sign_in());
+  auto old = tokens().access_token;
+  make_due();
+  // make_due() leaves the entry alone, so the due times are written to it here. The empty slot
+  // then builds its session from the entry, as after a restart of the program.
+  ASSERT_TRUE(cred_set(kSessionEntry, tokens_json(tokens())));
+  ApiSessionSlot restarted;
+  ASSERT_TRUE(block_on(account_info(restarted)));
+  EXPECT_EQ(sim_->requests("/api/refresh").size(), 1u);
+  auto entry = parse_tokens(cred_get(kSessionEntry).value_or(""));
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->access_token, old);
+  EXPECT_EQ(ServiceSim::header(sim_->requests("/api/me")[0], "Authorization"), "Bearer " + entry->access_token);
 }
 
 TEST_F(ApiService, SignInGuardsTheAccountOfRecordedVms) {
